In the contact detail, a phone number's label appears exactly as the contact record carries it. A label such as "mobile" or "work" therefore shows up in English on an otherwise German screen, and the wrapped address-book form "_$!<Mobile>!$_" appears with all its punctuation. Please show the common English labels (mobile, cell, home, work, main, home and work fax, other) under German names, whatever their case and whether wrapped or not. An unknown wrapped label should appear without its wrapping, and an empty wrapping should count as no label. Labels in the user's own words must stay as they are.

`rufnummerLabel` has one rule for a number that carries a label: if `nummer.label` is not empty, it is returned untouched. Only a missing label leads to a German text, "Hauptnummer" for a primary number and "Telefon" for the rest. The function therefore assumes that every label is already fit to show. That holds for something a user typed, but not for the fixed words that address books attach to numbers on their own.

Those fixed words come in two shapes that matter here. One is the plain English word, such as "mobile", "work" or "CELL". The other is the same word inside a wrapping, as in "_$!<Mobile>!$_", which some address books use to mark a label as built in rather than typed. I have not confirmed which of these the service passes on, but contacts imported from a phone or an address book probably bring both. The detail view uses the result as the caption and also in the accessible name, so a screen reader would read out the raw label as well.

I want to solve this where the label is turned into display text, not where contacts are decoded. The record should keep the label it received, because the label is part of a number's identity and of the cached form. Rewriting it on the way in would change stored data for the sake of a caption. `rufnummerLabel` takes the number by const reference and returns a new text, so translating there leaves the record alone. A Qt translation file would be another route, but this code writes its German texts directly into the source, and a label is incoming data rather than a source string. A small constant table, `kLabelWorte`, fits better.

The work splits into two steps. `labelOhneHuelle` removes the wrapping when a label both starts with "_$!<" and ends with ">!$_"; any other label comes back as it is. `deutschesLabel` then looks the remaining word up in the table and returns either the German name or the word itself. Keeping the steps apart means that an unknown built-in label still improves: "_$!<Assistant>!$_" is shown today with all its punctuation and becomes "Assistant". I prefer that to guessing a translation for words outside the table.

Two examples show the difference. For a number with the label "WORK", the present condition sees a non-empty text and returns "WORK"; with the table it returns "Geschäftlich". For "_$!<HomeFAX>!$_", the present code returns the whole string; the new code first reduces it to "HomeFAX", matches that against "homefax" without regard to case, and returns "Fax privat". A label like "Büro" matches neither the wrapping nor any word in the table, so it still comes out as "Büro".

The comparison has to cover the entire word, not a part of it. If I searched for "home" inside the label, a user's own "Home Office Berlin" would turn into "Privat" and lose information. With a full comparison it stays as typed. The price is that the fax words need an entry with a space and one without, which is easy to read in a table. A user who typed exactly "other" now sees "Sonstige", which I accept because that word cannot be told apart from the built-in one. `QStringView::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so the match behaves the same on every system.

"main" needs a deliberate choice. "Hauptnummer" is the obvious translation, but `rufnummerLabel` already gives that name to an unlabelled number that is marked primary. A contact could then show two numbers called "Hauptnummer", only one of them being the primary one. I use "Hauptanschluss" instead and say why in a comment beside the table, so that nobody later aligns the two by mistake.

The empty wrapping is the remaining edge. "_$!<>!$_" is not an empty string, so today it is displayed literally. After the wrapping is removed nothing is left, so the emptiness check must look at the translated label rather than at `nummer.label`. Such a number then gets "Hauptnummer" or "Telefon" like any number without a label. The size check before cutting also ensures that a text shorter than both halves of the wrapping is never cut. The line that picks between the two default names needs no change.

Tests should pin one plain word in mixed case, one wrapped known word, one wrapped unknown word, and the empty wrapping for both a primary and an ordinary number. They should also hold a user's own label such as "Büro" and a longer text containing a known word, such as "Home Office Berlin", to their present output. "main" on a number marked primary deserves a case too, because it must give "Hauptanschluss" and not the default name. The comment at the top of the file should mention the rule, since the labels are now interpreted here instead of merely being passed through.

@@ -3,6 +3,9 @@
  * the phone book screen shows. Each function works on its arguments alone and keeps nothing
  * between calls, so the order of calls does not matter. The screen asks again for subtitle, empty
  * hint and jump bar whenever the book changes.
+ *
+ * The labels that address books give to numbers in English are shown under German names, by the
+ * table below. Any other label is the user's own wording and stays as it is.
  */
 #include "ui/phonebook/phone_book_model.h"
 
@@ -10,10 +13,32 @@
 #include "ui/components/anruf_zeile_model.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace kavoro {
 
 namespace {
+
+// A word that address books write as the label of a number, and the German name shown for it.
+struct LabelWort {
+    QStringView wort;
+    QStringView deutsch;
+};
+
+// Compared as whole words without regard to case. "main" is not called "Hauptnummer", because that
+// name stands for an unlabelled number marked primary.
+constexpr LabelWort kLabelWorte[] = {
+    {u"mobile", u"Mobil"},
+    {u"cell", u"Mobil"},
+    {u"home", u"Privat"},
+    {u"work", u"Gesch\u00E4ftlich"},
+    {u"main", u"Hauptanschluss"},
+    {u"home fax", u"Fax privat"},
+    {u"homefax", u"Fax privat"},
+    {u"work fax", u"Fax gesch\u00E4ftlich"},
+    {u"workfax", u"Fax gesch\u00E4ftlich"},
+    {u"other", u"Sonstige"},
+};
 
 QString datumUndZeit(const QDateTime &zeit)
 {
@@ -21,6 +46,28 @@
     const QDateTime lokal = zeit.toLocalTime();
     return deutsch.toString(lokal.date(), QStringLiteral("d. MMM yyyy")) + QStringLiteral(", ") +
            deutsch.toString(lokal.time(), QStringLiteral("HH:mm"));
+}
+
+// The word inside the wrapping that some address books put around their built-in labels
+// ("_$!<Mobile>!$_"); any other label as it is.
+QString labelOhneHuelle(const QString &label)
+{
+    const QLatin1String anfang("_$!<");
+    const QLatin1String ende(">!$_");
+    const qsizetype huelle = anfang.size() + ende.size();
+    if (label.size() < huelle || !label.startsWith(anfang) || !label.endsWith(ende)) return label;
+    return label.mid(anfang.size(), label.size() - huelle);
+}
+
+// The German name of a known label, else the label without its wrapping; empty when nothing is
+// left of it.
+QString deutschesLabel(const QString &label)
+{
+    const QString wort = labelOhneHuelle(label);
+    for (const LabelWort &eintrag : kLabelWorte) {
+        if (QStringView(wort).compare(eintrag.wort, Qt::CaseInsensitive) == 0) return eintrag.deutsch.toString();
+    }
+    return wort;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 
 QString rufnummerLabel(const KontaktRufnummer &nummer)
 {
-    if (!nummer.label.isEmpty()) return nummer.label;
+    const QString label = deutschesLabel(nummer.label);
+    if (!label.isEmpty()) return label;
     return nummer.primaer ? QStringLiteral("Hauptnummer") : QStringLiteral("Telefon");
 }
 
